Two failures in the driver sharing tests are hard to diagnose. A timed-out wait for the deletion and the operation's end doesn't say which one is missing, and a wrong result late in the list of page call results may not be printed. Make both failure reports name what went wrong.

The wait after c.start() joins two conditions: deleter is no longer active, and c.running() is false. When the wait times out, ASSERT_TRUE reports the expression text and false, which is the same output whether the driver was never deleted or the operation never finished. These point to different faults. In the first case the operation probably made too few calls of c.step for the deletion to come, and in the second a worker probably hangs after losing the program's reference.

The other weak report is the comparison of shown with a QList of Calls copies of Refused. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose there are 50 calls, the expected code is 115, and only the 40th result is 0. The present check fails, but both printed lists show 32 times 115 and look identical. With the new check the message reads "expected 115 from every call, but result 40 is 0;".

For the wait, I keep the condition and the timeout as they are and build the message from the state right after the wait: deleter.isActive(), c.running() and EmuCallCount(c.step). Splitting it into two waits would also separate the cases, but it would change the timing and allow twice the time. If an operation ends after 3 calls with the timer still active, the message says that the driver was never deleted, that the operation has ended, and that the journal holds 3 calls of its step. The message is streamed only on failure, so a passing run does no extra work there.

For the results, the checks together must be as strict as the list comparison. The size has to equal Calls, and each element has to equal Refused. The size check stays separate because a missing or surplus result is a different fault from a wrong code. One EXPECT_EQ per element would also work, but it could produce a failure block for every call, so I gather the wrong ones into a single message. I number them as results and not as calls, because a surplus notification would shift the two counts apart. No further test is needed, since both places accept exactly what they accept today.

@@ -88,7 +88,11 @@
         });
         deleter.start();
         c.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !deleter.isActive() && !c.running(); }, WaitMs));
+        // A failure tells which of the two did not come: the deletion or the operation's end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !deleter.isActive() && !c.running(); }, WaitMs))
+            << (deleter.isActive() ? "the driver was never deleted" : "the driver was deleted")
+            << (c.running() ? ", the operation still runs" : ", the operation has ended") << "; "
+            << EmuCallCount(c.step) << " calls of its step in the journal, waited up to " << WaitMs << " ms";
         EmuWorld().scripts().delay(c.step, 0);
         EXPECT_FALSE(DriverExists());
         c.checkComplete();
@@ -125,5 +129,12 @@
     EXPECT_TRUE(downloading()) << "the calls were made while the worker ran";
     click(dump, "btnStop");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !downloading(); }, WaitMs));
-    EXPECT_EQ(shown, QList<int>(Calls, Refused));
+    EXPECT_EQ(shown.size(), Calls) << "one result read at the end of each call";
+    // The wrong results by number: a long list is printed only in part, which could hide them.
+    QString wrong;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != Refused)
+            wrong += QStringLiteral(" result %1 is %2;").arg(i + 1).arg(shown.at(i));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "expected " << Refused << " from every call, but" << wrong.toStdString();
 }
